In the saturated round of the benchmark, only the servers should run at nice 19. When an ordinary user starts it, the thread that runs the test also stays at nice 19 once the servers are up, because lowering a priority is allowed but raising it again is not. The busy loops and the clients started from that thread inherit the value, so the servers compete with equals and the figures differ from those of a privileged run. The test thread should keep its priority for any user, the round should check this, and the idle round should stay as it is.

The constructor of `FiftyMachines` prepares the saturated case by changing the thread that calls it. It saves the affinity mask and the nice value, pins the thread to `cpu`, sets its nice value to 19, starts the servers so that they inherit both settings, and finally puts the saved values back. The calling thread is the one that runs the test.

The restoring step is where it goes wrong. On Linux any user may raise a nice value, but lowering it again needs `CAP_SYS_NICE` or a suitable `RLIMIT_NICE`. Without either, `setpriority` with `saved_nice` fails. The code ignores its result, so nothing reports the failure. Restoring the affinity mask has no such restriction, so only half of the state comes back.

Take an ordinary user who starts the benchmark at nice 0. Under the present lines the thread goes to 19, the restoring call is refused, and the thread is still at 19 when `Hogs` forks its children and `Runs` later starts the clients. The busy loops therefore run at 19 beside servers at 19. For root, the same lines return the thread to 0 and the loops run at 0. The same benchmark thus measures two different loads depending on who runs it.

The difference is large. The Linux scheduler gives nice 0 a weight of 1024 and nice 19 a weight of 15. Beside eight loops at nice 19, one busy server process gets about a ninth of the processor, but beside eight loops at nice 0 it gets roughly a fifth of one percent. The second case is the saturation that the round is meant to produce.

Checking the result of the restoring call would reveal the problem but would leave the round unusable for ordinary users. Forking the loops before the servers start would rescue the loops, but the clients would still begin at 19. Changing the servers' priority from outside after they start would need their process ids, which `SshdFixture` does not offer. The reliable answer is never to lower the priority of the test thread, and to let a separate thread take on the processor and the nice value instead.

That thread cannot be a short-lived helper. The fixture's contract is that a server ends when the thread that started it ends, so the thread has to stay alive as long as the servers do. I give this to a new class, `SaturatedMachines`, which holds a `std::jthread` and the fleet. The thread pins itself, sets nice 19, builds a `FiftyMachines` and then waits on a condition variable until its stop token is triggered. Its predicate is always false, so a spurious wake-up does not end it early.

Member order matters for the shutdown. `keeper_` is declared before `fleet_`, so `fleet_` is destroyed first and the servers are stopped while their starting thread is still alive. The `std::jthread` destructor then requests the stop and joins. The fleet is built inside a `std::packaged_task`, so if the construction throws, the exception reaches the constructing thread through `built.get()`, as it did when everything happened on one thread. In that case `keeper_` is already a complete member, so it is stopped and joined as well.

With the processor handling moved out, `FiftyMachines` no longer needs its `cpu` argument or the saving and restoring code, and its comment has to say that the servers inherit the settings of the thread that builds it. The idle round then simply builds a `FiftyMachines` on the test thread, which is what passing `std::nullopt` already amounted to. The loop that starts the servers does not need to change. The new class needs headers for the thread, the stop token, the future, the mutex and the condition variable.

`Hogs` will now fork while a second thread exists. That is safe here, because the child only prepares a processor mask, calls `sched_setaffinity` and spins, so it takes no lock that the other thread might hold. Both `Hogs` and `Runs` are still constructed on the test thread. For the same ordinary user at nice 0, that thread is therefore still at 0 after the servers start, the loops and clients start at 0, and the servers run at 19. Root gets the same arrangement as before.

The check to pin down is the priority of the test thread. I read it before the saturated machines are built and compare it right afterwards, before the loops start. On Linux `getpriority` with a `who` of 0 refers to the calling thread, which is the value the children inherit. Under the present lines an unprivileged run at nice 0 would find 19 there, and with the separate thread it finds 0. Anyone who kept saturated figures from unprivileged runs should expect slower ones, since the servers now face loops of normal priority.

@@ -20,13 +20,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,21 +60,11 @@
 };
 
 // The 50 machines: sshd listens on at most 16 addresses, so four servers share the 50 on one
-// port number. With `cpu` set, the servers and everything they start run on that processor only,
-// at nice 19.
+// port number. The servers and everything they start inherit the processors and the nice value of
+// the thread that builds this.
 class FiftyMachines {
 public:
-    explicit FiftyMachines(std::optional<int> cpu) {
-        cpu_set_t saved;
-        sched_getaffinity(0, sizeof saved, &saved);
-        const int saved_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-        if (cpu) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(*cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);  // this thread only; the servers inherit it
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-        }
+    FiftyMachines() {
         servers_.push_back(std::make_unique<qv_test::SshdFixture>());
         key_ = servers_.front()->make_key("id", qv_test::KeyKind::ed25519);
         for (int first = 1; first <= machines; first += 16) {
@@ -81,10 +76,6 @@
             servers_.back()->authorize(key_);
             servers_.back()->start(start);
         }
-        if (cpu) {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), saved_nice);
-            sched_setaffinity(0, sizeof saved, &saved);
-        }
     }
 
     std::uint16_t port() const { return servers_.front()->port(); }
@@ -94,6 +85,37 @@
 private:
     std::vector<std::unique_ptr<qv_test::SshdFixture>> servers_;
     qv_test::KeyPair key_;
+};
+
+// The 50 machines on processor `cpu` only, at nice 19. A thread of its own takes on both and starts
+// the servers, which inherit them: without privileges a thread that lowered its priority cannot
+// raise it again, so the caller's must not be touched. The thread stays until the servers are gone,
+// because a server ends with the thread that started it.
+class SaturatedMachines {
+public:
+    explicit SaturatedMachines(int cpu) {
+        std::packaged_task<std::unique_ptr<FiftyMachines>()> build([] { return std::make_unique<FiftyMachines>(); });
+        auto built = build.get_future();
+        keeper_ = std::jthread([cpu, task = std::move(build)](std::stop_token stop) mutable {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            sched_setaffinity(0, sizeof one, &one);  // this thread only; the servers inherit it
+            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+            task();
+            std::mutex mutex;
+            std::condition_variable_any ended;
+            std::unique_lock lock(mutex);
+            ended.wait(lock, stop, [] { return false; });
+        });
+        fleet_ = built.get();
+    }
+
+    const FiftyMachines& fleet() const { return *fleet_; }
+
+private:
+    std::jthread keeper_;  // declared first, so that it outlives the servers
+    std::unique_ptr<FiftyMachines> fleet_;
 };
 
 // Busy loops pinned to one processor, ended with the object.
@@ -260,7 +282,7 @@
 TEST(FetchVmClusterResourcesBenchmark, FiftyMachinesAgainstAnsibleAsWholeProcesses) {
     if (std::getenv("QV_BENCHMARK") == nullptr) GTEST_SKIP() << "set QV_BENCHMARK=1 to run the benchmark";
     {
-        FiftyMachines fleet(std::nullopt);
+        FiftyMachines fleet;
         Runs runs(fleet);
         auto all = sides(false);
         interleave(runs, all);
@@ -277,7 +299,11 @@
         if (CPU_ISSET(i, &allowed)) cpu = i;
     const char* hogs_text = std::getenv("QV_BENCHMARK_HOGS");
     const int hog_count = hogs_text ? std::atoi(hogs_text) : 8;
-    FiftyMachines fleet(cpu);
+    const int own_nice = getpriority(PRIO_PROCESS, 0);
+    SaturatedMachines saturated(cpu);
+    const FiftyMachines& fleet = saturated.fleet();
+    // The busy loops and the clients inherit this thread's priority; only the servers are at 19.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own_nice);
     Hogs hogs(cpu, hog_count);
     Runs runs(fleet);
     auto all = sides(true);
